The dialog card of the gallery has no example of a dialog that refuses bad input. The form it opens closes as soon as Add is pressed, so nobody can see how a toolkit dialog stays open and shows what is wrong.

Please add one more opener to the card, for a dialog that asks for a new password twice. A password of fewer than eight characters, or a repetition that differs, should keep the dialog open, with the reason at the field and the focus on the first wrong field. The outcome should appear as Yes or No, like the other answers.

The form that the card opens today gives its Add button the result QDialog::Accepted when the button is made. As CDialog documents it, a button with a result ends the dialog with that result. There is therefore no moment between the press and the end at which anything can look at the fields. Whatever has been typed, pressing Add makes dialog.exec() return QDialog::Accepted and the label shows Yes.

The toolkit already has what a checking dialog needs. CDialog has a second AddButton without a result, which its header describes as meant for a button that checks the input first. CFormGrid has setFieldError, HasErrors and FocusFirstError. What is missing is a place in the dialog card where these work together, and a gallery exists to show such combinations to whoever is about to build the same thing.

I could make the existing form check its fields instead. I prefer to leave it as it is, because it is the plain example: two buttons with results and one call of exec. Making Add refuse an empty form would also change what that opener does for anyone who drives the gallery today. A separate dialog keeps both examples small, and the new one can have a subject where checking is natural.

A new password with its repetition suits this well, because it needs two kinds of check. The length concerns one field alone, while the repetition has to be compared with another field. The two conditions are independent, so checkPasswords sets or clears the mark of both fields on every press and then asks the form whether any mark remains. Passing an empty text to setFieldError takes a mark away, so a field that has been corrected needs no extra branch.

Two example inputs show the difference. With "abc" in both fields, the size 3 is below minPasswordLength, which is 8, so the first field is marked as too short. The second field stays clean, because the texts are equal. The dialog stays open and the label keeps its previous text. In the present form, pressing Add ends the dialog and gives Yes in any case. With "abcdefgh" and "abcdefgi" the length is sufficient, but the repetition is marked and receives the focus. With "abcdefgh" in both fields nothing is marked, dialog.accept() runs and the label shows Yes.

The boundaries follow from the comparisons. The length test uses a strict less-than, so exactly eight characters are taken and seven are not. Two empty fields are equal to each other, so only the first is marked, which is the more useful message for someone who presses the button straight away. The hint below the first field takes its number from the same constant as the check, so the text and the rule cannot drift apart.

Marks should not outlive the input they describe. When a field's text changes, its own mark goes away. The mark on the repetition needs more care, because it depends on both fields: if the user corrects the first field so that the two agree, a message about a difference would be wrong. For that reason a change in either field also clears the mark on the repetition. A change in the repetition does not clear a complaint about the length of the first field, since that complaint is still true. The check itself runs again only when the button is pressed, so nobody is told that a password is too short while still typing it.

The opener cannot go through MakeOpener without a further member function, because MakeOpener takes a pointer to a member of CDialogSection, and such a member would have to be declared in the class. The dialog needs no state of the section, only a window as its parent and a yes or no as its result. A function local to this source file is enough, and the constructor connects the button to a lambda that passes window() and writes the answer. The button gets a row of its own above the answer, so the row with the existing openers does not become wider. I give it the object name galleryCheckedForm, in the pattern of the others.

The new dialog would be the fourth place that turns an outcome into Yes or No. AskQuestion, AskDangerous and ShowForm each repeat the same conditional expression, so I move it into answerText and let all four use it. The conditions themselves stay with the callers: a result of 1 for the two questions and QDialog::Accepted for the form. The strings are still looked up through CDialogSection::tr, so existing translations of the two words continue to apply. The new texts will need translations of their own.

One of the lambdas in the dialog captures a reference to a local object, which needs a look at lifetimes. The dialog lives on the stack for the whole of exec, and the connection to the button has the dialog as its context object, so it cannot fire after the dialog is gone. The form and both edits belong to the dialog's object tree. Cancel keeps QDialog::Rejected as its result and bypasses the check, so a person can always leave with unfinished input and gets No.

A test should open the dialog through the new button, press Change with empty fields, and check that the dialog is still visible and that the first field has an error. It should then cover seven and eight characters, a repetition that differs, and the case where correcting the first field removes the message at the second. Finally it should check that a valid pair gives Yes and that Cancel gives No in galleryAnswer. The three existing answers deserve a quick check too, since they now share one function.

@@ -2,7 +2,9 @@
  * Builds the card of dialog openers. MakeOpener wires each of six buttons to a member that opens a
  * dialog or starts a job, and each of these writes its outcome into the one label m_answer. The
  * modal dialogs block until they close and then set the label. The loading overlay is made on the
- * first job and reused after that, and it reports its end through a signal.
+ * first job and reused after that, and it reports its end through a signal. One more button, wired
+ * in the constructor, opens a form that checks its input before it closes; that dialog needs nothing
+ * of the section and is a function of this file.
  */
 #include "VantorGUIToolkit/Gallery/Sections.h"
 #include "VantorGUIToolkit/Widgets/FormGrid.h"
@@ -18,6 +20,58 @@
 
 namespace VantorGUIToolkit {
 
+namespace {
+
+constexpr int minPasswordLength = 8;
+
+QString answerText(bool yes)
+{
+    return yes ? CDialogSection::tr("Yes") : CDialogSection::tr("No");
+}
+
+// Marks the fields that cannot be taken and clears the others. True when no field is marked.
+bool checkPasswords(CFormGrid* form, const QString& text, CPasswordEdit* password, CPasswordEdit* repeated)
+{
+    const bool tooShort = text.size() < minPasswordLength;
+    form->setFieldError(password, tooShort ? CDialogSection::tr("The password is too short.") : QString());
+    const bool differs = repeated->text() != text;
+    form->setFieldError(repeated, differs ? CDialogSection::tr("The passwords differ.") : QString());
+    return !form->HasErrors();
+}
+
+// Asks for a new password, twice. True when a valid one was entered, false when the user gave up.
+bool askForNewPassword(QWidget* parent)
+{
+    CDialog dialog(CDialogSection::tr("Change the password"), parent);
+    auto* form = new CFormGrid(&dialog);
+    auto* password = new CPasswordEdit(form);
+    auto* repeated = new CPasswordEdit(form);
+    form->AddRow(CDialogSection::tr("New password"), password,
+                 CDialogSection::tr("At least %1 characters").arg(minPasswordLength));
+    form->AddRow(CDialogSection::tr("Repeat the password"), repeated);
+    // The mark of the repetition depends on both fields, so a change in either clears it.
+    for (CPasswordEdit* edit : {password, repeated}) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, [form, edit, repeated] {
+            form->setFieldError(edit, QString());
+            form->setFieldError(repeated, QString());
+        });
+    }
+    dialog.ContentLayout()->addWidget(form);
+    dialog.setMinimumWidth(400);
+    dialog.AddButton(CDialogSection::tr("Cancel"), ButtonKind::Normal, QDialog::Rejected);
+    // Made without a result, so that the dialog stays open while a field is marked.
+    QPushButton* change = dialog.AddButton(CDialogSection::tr("Change"), ButtonKind::Primary);
+    QObject::connect(change, &QPushButton::clicked, &dialog, [&dialog, form, password, repeated] {
+        if (checkPasswords(form, password->text(), password, repeated))
+            dialog.accept();
+        else
+            form->FocusFirstError();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 CDialogSection::CDialogSection(QWidget* parent)
     : CGallerySection(tr("Dialogs and waiting"), parent),
       m_answer(makeLabel(tr("No answer yet"), TextRole::Hint, this))
@@ -29,6 +83,11 @@
             MakeOpener(tr("Error"), "galleryError", &CDialogSection::ShowError),
             MakeOpener(tr("Form"), "galleryForm", &CDialogSection::ShowForm),
             MakeOpener(tr("Job of two seconds"), "galleryJob", &CDialogSection::RunJob)});
+    QPushButton* checkedForm = makeButton(tr("Form with checks"), ButtonKind::Normal, this);
+    checkedForm->setObjectName("galleryCheckedForm");
+    connect(checkedForm, &QPushButton::clicked, this,
+            [this] { m_answer->setText(answerText(askForNewPassword(window()))); });
+    AddRow({checkedForm});
     AddRow({m_answer});
 }
 
@@ -47,7 +106,7 @@
     const int answer = CWarningDlg::CheckMessageInfo(
         tr("The settings have been changed. Do you want to save the new settings?"), tr("Information"), this);
     // Only the result 1 reads as Yes; any other return value shows No.
-    m_answer->setText(answer == 1 ? tr("Yes") : tr("No"));
+    m_answer->setText(answerText(answer == 1));
 }
 
 void CDialogSection::AskDangerous()
@@ -55,7 +114,7 @@
     const int answer =
         CWarningDlg::CheckDangerousAction(tr("The recordings of this camera are removed for good."),
                                           tr("Remove recordings"), tr("Remove"), this);
-    m_answer->setText(answer == 1 ? tr("Yes") : tr("No"));
+    m_answer->setText(answerText(answer == 1));
 }
 
 void CDialogSection::ShowInformation()
@@ -81,7 +140,7 @@
     dialog.AddButton(tr("Cancel"), ButtonKind::Normal, QDialog::Rejected);
     dialog.AddButton(tr("Add"), ButtonKind::Primary, QDialog::Accepted);
     // Only Accepted counts as Yes; Cancel or any other ending shows No.
-    m_answer->setText(dialog.exec() == QDialog::Accepted ? tr("Yes") : tr("No"));
+    m_answer->setText(answerText(dialog.exec() == QDialog::Accepted));
 }
 
 void CDialogSection::RunJob()
